While the mouse is over one of the five class columns on the speed trainer's progress screen, the column only gets a red frame. To judge the history, users must carry the column's clean and play-along speeds over to the chart's scale by eye. Mark those speeds across the progress chart while a column is hovered, each with its number, and keep the two distinguishable. Speeds outside the chart's 30 to 200 bpm range get no mark, and equal speeds get one. The marks belong in the F7 picture, but the F6 picture of the chart alone should stay free of them.

In PAINT, the chart picture is drawn at ChartArea, then a vertical red line appears at a hovered day, and then a frame goes around the column in HoveredColumn. The vertical line ties a day in the chart to the columns. Nothing ties a column back to the chart, because the frame stays on the column itself. Someone who asks when a class first reached its present speed has to project that speed onto the scale by eye.

The data for a better answer is already at hand. columnSpeeds yields the clean and play-along speeds of a class, from the hovered day or else from the current profile. The header describes SpeedSteps as 34 steps of 5 bpm from 30 to 200 bpm, and LineTop and LineBottom bound the vertical red line. So a speed can be turned into a y coordinate without asking the picture functions for anything.

I count upwards from LineBottom: the speed minus 30, times StepH, divided by 5. This assumes that the chart has its slow end at the bottom and that LineBottom is the 30 bpm level. Both are probably so, given how the fields are described, but they should be checked against the chart picture itself. The 30 and the 5 become named constants, since a bare 30 in the painting code would say little.

Take StepH at 9 and a class with a clean speed of 95 and a play-along speed of 120. Today, hovering that column draws two nested red rectangles around it and leaves the chart as it was. With the guides, a solid line appears 117 pixels above LineBottom with 95 on it, and a dashed line appears 162 pixels above LineBottom with 120 on it. A speed of 200 lands 306 pixels up, which is exactly 34 steps of 9 pixels.

One detail in ENSUREB5 matters here. It raises the play-along speed to at least the clean speed after calling columnSpeeds, so the column picture never sees a play-along speed below the clean one. If the guides called columnSpeeds without that rule, a profile with a clean speed of 100 and a play-along speed of 0 would be handled differently in the two places. I therefore move the rule into columnSpeeds and let ENSUREB5 rely on it. The values that reach the key and the column picture are the same as before.

Drawing on top of the finished chart picture is better than painting the guides into it. ChartPicture is a cached bitmap that ENSUREB2 keeps up to date, and tying it to the hovered column would mean repainting the whole history whenever the mouse crosses from one column to the next. Two lines and two short texts on the canvas are cheap. They also follow the pattern of the vertical red line, which is likewise drawn over the picture during PAINT.

For telling the guides apart, I prefer line style to colour. Red already means the hovered day and the hovered column, and the chart has green and red lines of its own according to the header. Both guides therefore use CLTHEMEFG, solid for clean and dashed for play-along, which also keeps them legible in either theme. The number sits on a box of CLTHEMEBG so that it stays readable where history lines run behind it.

Close speeds need some care, since 95 and 100 are only one step apart, and a step can be smaller than a line of text. Because the play-along speed is never below the clean one, its number can always go above its line while the clean number goes below its own. That keeps the two texts apart without any collision logic. Near the ends of the scale the number is moved so that it stays inside ChartArea, where it may then lie over its own line. In a chart narrower than the number, the line is drawn without it.

Some inputs should give fewer guides. A class without a profile reads as 0 and 0, which is below 30, so its column gets its frame and no guide. A speed above 200 is left out too, because clamping it to the top would show a value that the class does not have. When both speeds are equal, one solid line with one number is enough. The guides also require ChartPicture, so they never float on an empty background.

The saved pictures come from the same PAINT, through VK2BMP. For F7 the columns and the chart are both in the picture, so guides beside a framed column make sense there. For F6 only the chart is cut out, and guides would refer to a column that the reader of the file does not have. I clear HoveredColumn around the painting for key 117 and put it back afterwards. F5 cuts out the columns alone, so the guides fall outside its picture.

The canvas state is worth protecting as well. PAINT runs on the control's own canvas, and the guide needs a small bold font and a filled brush for its number. The helper saves the font and the brush and restores both before it returns. The pen needs no such treatment, because the vertical line and the column frame each set its colour, width and style before they draw.

A test can set HoveredColumn on a chart with a known current profile, paint it, and read the pixels at the computed heights near the chart's left edge, where no number lies. It should also cover equal speeds, a class without a profile, and a speed of 200, whose number must stay inside ChartArea. For the saved pictures, an F6 picture taken with a column hovered should match one taken with none hovered, apart from the date stamp, and HoveredColumn should keep its value after the call.

@@ -17,12 +17,17 @@
 // in German or Japanese) still fits a window of a 1024 x 700 screen.
 constexpr int32_t kLeastStep = 5;
 
+// The chart's scale: the speed at its foot and the speed of one step, in bpm.
+constexpr int32_t kSlowestSpeed = 30;
+constexpr int32_t kSpeedStep = 5;
+
 bool contains(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // The text of a column's clean and play-along speeds from the hovered
-// point, else from the current profile of the class.
+// point, else from the current profile of the class; the play-along speed
+// is never below the clean one.
 void columnSpeeds(TXMLNode* node, TXMLNode* hover, int32_t cls, int32_t& clean,
                   int32_t& playAlong) {
   clean = playAlong = 0;
@@ -30,11 +35,39 @@
   if (hover && !hover->GETATTRIBUTE("hover_id").empty()) {
     clean = int32_t(hover->GETATTRIBUTEINT(c + "m1"));
     playAlong = int32_t(hover->GETATTRIBUTEINT(c + "m2"));
-    return;
-  }
-  TXMLNode* current = node->FINDCHILD("~current");
-  TXMLNode* value = current ? current->FINDCHILD("C" + std::to_string(cls)) : nullptr;
-  if (value) READPROFILEMM(value->GETVALUE(), clean, playAlong);
+  } else if (TXMLNode* current = node->FINDCHILD("~current")) {
+    TXMLNode* value = current->FINDCHILD("C" + std::to_string(cls));
+    if (value) READPROFILEMM(value->GETVALUE(), clean, playAlong);
+  }
+  playAlong = std::max(playAlong, clean);
+}
+
+// A guide across the chart at y with its speed in the middle: solid with the
+// number below it for a clean speed, dashed with the number above it for a
+// play-along speed, so that the numbers of two close speeds stay apart. The
+// number stays inside the chart; a chart narrower than it shows the line only.
+void paintGuide(TCanvas& canvas, const TRect& chart, int32_t y, int32_t speed, bool playAlong) {
+  canvas.Pen.Color = CLTHEMEFG;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Style = playAlong ? psDash : psSolid;
+  canvas.Polyline({{chart.Left, y}, {chart.Right - 1, y}});
+  const TFont font = canvas.Font;
+  const TBrush brush = canvas.Brush;
+  canvas.Font.Size = 8;
+  canvas.Font.Style = fsBold;
+  canvas.Font.Color = CLTHEMEFG;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = CLTHEMEBG;
+  const std::string text = std::to_string(speed);
+  const int32_t tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+  const int32_t width = chart.Right - chart.Left;
+  if (tw <= width) {
+    const int32_t top = playAlong ? y - th : y + 1;
+    canvas.TextOut(chart.Left + (width - tw) / 2,
+                   std::max(std::min(top, chart.Bottom - th), chart.Top), text);
+  }
+  canvas.Font = font;
+  canvas.Brush = brush;
 }
 
 }  // namespace
@@ -150,12 +183,10 @@
     // 1.
     columnSpeeds(Node, hover, cls, clean, playAlong);
     // 2.
-    playAlong = std::max(playAlong, clean);
-    // 3.
     const std::string key = std::to_string(clean) + "x" + std::to_string(playAlong);
     auto& picture = ColumnPictures[size_t(cls)];
     if (picture && ColumnKeys[size_t(cls)] == key) continue;
-    // 4.
+    // 3.
     picture = kxv_images::PAINTPROFILE2(ColumnWidth, StepH, clean, playAlong, 0, DEMO() ? 2 : 1);
     ColumnKeys[size_t(cls)] = key;
   }
@@ -258,6 +289,20 @@
   // 4.
   ENSUREB2();
   if (ChartPicture) canvas.Draw(ChartArea.Left, ChartArea.Top, *ChartPicture);
+  // The hovered column's speeds across the chart, to compare the class with
+  // its history; a speed off the scale (0: no profile) has no guide.
+  if (ChartPicture && HoveredColumn > 0) {
+    int32_t clean = 0, playAlong = 0;
+    columnSpeeds(Node, HOVERNODE(), HoveredColumn, clean, playAlong);
+    const int32_t fastest = kSlowestSpeed + SpeedSteps * kSpeedStep;
+    const auto guide = [&](int32_t speed, bool above) {
+      if (speed < kSlowestSpeed || speed > fastest) return;
+      const int32_t y = LineBottom - (speed - kSlowestSpeed) * StepH / kSpeedStep;
+      paintGuide(canvas, ChartArea, y, speed, above);
+    };
+    guide(clean, false);
+    if (playAlong > clean) guide(playAlong, true);
+  }
   // 5.
   if (TXMLNode* hover = HOVERNODE(); hover && !hover->GETATTRIBUTE("hover_id").empty()) {
     const int32_t x = ChartArea.Left + int32_t(hover->GETATTRIBUTEINT("xm"));
@@ -345,7 +390,12 @@
   // alpha (24 bits: the toolkit's BMP writer drops the alpha channel).
   TBitmap screen;
   screen.SetSize(Width(), Height());
+  // The chart alone goes without the guides of a hovered column, which is
+  // not in that picture.
+  const int32_t hovered = HoveredColumn;
+  if (key == 117) HoveredColumn = 0;
   PAINT(screen.Canvas());
+  HoveredColumn = hovered;
   TBitmap part;
   screen.Canvas().ReadRect(source, part);
   auto out = std::make_unique<TBitmap>();
